The end-to-end trace test tries `--short-date` with a month-first form, so it would still pass if the program ignored the option and always read the month first. Please also cover a day-first form with the same ambiguous date, so that the tests show the given form deciding how a date argument is read. The existing month-first checks should stay as they are.

The test `TracesWithTheClockAndTheFormThatItWasGiven` sends one session of three requests: a `create`, a call of `ActivoTieneMantenimientoVencido` without a date, and the same call with "04/05/2026". It runs with `--trace`, a fixed `--now` and `--short-date mm/dd/yyyy`, and it looks for two dates in the traced SQL. The second date, '2026-04-05', is the one that depends on the form. Because `mm/dd/yyyy` is the one form given there, a program that dropped the option and always read the month first would satisfy those checks just as well.

The date itself is well chosen, because "04/05/2026" is valid in either order and the two readings differ. Under `mm/dd/yyyy` it is the fifth of April and appears as '2026-04-05'. Under `dd/mm/yyyy` it is the fourth of May and should appear as '2026-05-04'. Running the same session under both forms means that no fixed reading order can satisfy both tests. The day-first case alone would not be enough either, since day first could be what the program does by default.

The session and the long option string are local to the existing test, and a second test would have to repeat both. I would rather put them in a small helper, `RunOverdue`, which takes the form and returns the `Ran`. With the clock, the requests and the other options held in one place, the form is the only input that differs between the two tests. A loop over forms inside the existing test would also work, but a separate test says in its name which reading has failed. The helper belongs next to the request constants at the top, ahead of the tests.

The new test should pin down four things: exit status 0, the clock date '2027-01-31' for the call without a date, '2026-05-04' for the call with one, and the absence of "2026-04-05" from the output. The clock check matters because `--now` is given as 2027-01-31T10:00:00, in a notation of its own, so a different short date form should not alter it. The last check excludes output that carries the month-first reading as well. The search cannot match the request's own text, because that spells the date "04/05/2026" with slashes.

The month-first test keeps its status check and both of its substring checks, and the helper builds the same command line for it as before. I leave out dates such as "31/01/2027" under a month-first form, because whether the program refuses them or falls back to the other order is a separate question that these lines do not settle. The new case does rely on `dd/mm/yyyy` being an accepted form. That is very probably so, since it has the same parts and separators as the form already in use, and the status check would expose a refusal.

@@ -23,6 +23,19 @@
 constexpr const char* kCount =
     R"({"jsonrpc":"2.0","id":3,"method":"query","params":{"sql":"SELECT count(*) AS n FROM Unidad_Lectura"}})"
     "\n";
+
+/// Asks twice for overdue maintenance, first without a date and then with "04/05/2026", under a
+/// fixed clock and the given short date form. The trace in the output shows the dates compared.
+Ran RunOverdue(const std::string& form) {
+    const std::string overdue =
+        R"({"jsonrpc":"2.0","id":1,"method":"create","params":{"class":"CImputacionPreventiva"}})"
+        "\n"
+        R"({"jsonrpc":"2.0","id":2,"method":"invoke","params":{"object":"CImputacionPreventiva#1","member":"ActivoTieneMantenimientoVencido","args":["A"]}})"
+        "\n"
+        R"({"jsonrpc":"2.0","id":3,"method":"invoke","params":{"object":"CImputacionPreventiva#1","member":"ActivoTieneMantenimientoVencido","args":["A",0,"04/05/2026"]}})"
+        "\n";
+    return RunZontara("rpc :memory: --create --trace --now 2027-01-31T10:00:00 --short-date " + form, overdue);
+}
 
 TEST(RpcProgram, AnswersOnItsOutputAndEndsWithTheInput) {
     // The answers come back one per line, in the order of the requests, and the program exits 0
@@ -86,20 +99,22 @@
 }
 
 TEST(RpcProgram, TracesWithTheClockAndTheFormThatItWasGiven) {
-    const std::string overdue =
-        R"({"jsonrpc":"2.0","id":1,"method":"create","params":{"class":"CImputacionPreventiva"}})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"invoke","params":{"object":"CImputacionPreventiva#1","member":"ActivoTieneMantenimientoVencido","args":["A"]}})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":3,"method":"invoke","params":{"object":"CImputacionPreventiva#1","member":"ActivoTieneMantenimientoVencido","args":["A",0,"04/05/2026"]}})"
-        "\n";
     // `--now` fixes the clock, so the call without a date compares against 2027-01-31.
     // `--short-date` makes "04/05/2026" read month first, giving 2026-04-05.
-    const Ran ran =
-        RunZontara("rpc :memory: --create --trace --now 2027-01-31T10:00:00 --short-date mm/dd/yyyy", overdue);
+    const Ran ran = RunOverdue("mm/dd/yyyy");
     EXPECT_EQ(ran.status, 0);
     EXPECT_THAT(ran.out, HasSubstr("Fecha_Inicio <= '2027-01-31' and"));
     EXPECT_THAT(ran.out, HasSubstr("Fecha_Inicio <= '2026-04-05' and"));
+}
+
+TEST(RpcProgram, ReadsTheDayFirstWhenTheFormPutsItFirst) {
+    // The same "04/05/2026" is the fourth of May in this form, while the date of the clock stays
+    // what `--now` says.
+    const Ran ran = RunOverdue("dd/mm/yyyy");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(ran.out, HasSubstr("Fecha_Inicio <= '2027-01-31' and"));
+    EXPECT_THAT(ran.out, HasSubstr("Fecha_Inicio <= '2026-05-04' and"));
+    EXPECT_THAT(ran.out, ::testing::Not(HasSubstr("2026-04-05")));
 }
 
 TEST(RpcProgram, TurnsWrongOptionsDown) {
